Every control of a new problem starts at the default in the control table, and only the program that owns the handle can change it. Someone who wants to try another iteration limit or log frequency must rebuild that program. Let the environment variable XPRS_CONTROLS supply starting values as comma-separated NAME=VALUE entries, where NAME is a control's name or its number. A value that the program sets later still wins. An entry that is malformed, unknown or out of range must leave the control alone without spoiling the others. The problem's log should say what became of each entry.

The Controls constructor copies defaultValue from each entry of kControls into values_, and the Problem constructor does nothing beyond creating the message handler. So a fresh problem always has the table's defaults, and the only way to move a control is a call from the program that holds the handle. For somebody who tunes a solve in an application they cannot easily rebuild, that closes off every control the application does not set itself.

The table already carries what an outside setting needs. Each entry has an id, a flag for integer controls, a low and a high bound, a flag that excludes the low bound, and a readable name. A textual setting can therefore be resolved and checked from kControls alone, with no second list of names to maintain.

I choose an environment variable, XPRS_CONTROLS, because it reaches the library without any new function in the interface and without cooperation from the program. A settings file would need a search path and rules for a missing file. One variable per control would mean a lookup for each table entry, and a misspelt variable name would pass unnoticed. With one variable, every entry in it can be answered.

The values belong in the Problem constructor rather than in Controls::Controls. Controls has no access to the log, and a refused entry has to be reported somewhere. If Controls applied the values, Problem would have to parse the text a second time to report on it. Once the body of the Problem constructor runs, both controls and log are constructed, so one pass can set the values and write the lines. The comment above Controls::Controls gains a sentence, so that a reader does not take the defaults for a problem's final starting values.

Precedence follows from the moment of application. The values go in through Controls::set while the problem is being built, before any caller has the handle. Controls::set simply stores the number under the id, so a later call by the program replaces it. The variable therefore supplies starting values and does not override the program.

Take XPRS_CONTROLS set to "LPLOG=10, LPITERLIMIT=-5". Today the variable is ignored, so LPLOG reads 100 and LPITERLIMIT reads kIntMax, which is 2147483647. With the new code LPLOG reads 10 and the log gets "XPRS_CONTROLS: LPLOG=10 applied". LPITERLIMIT has a low bound of 0, so it stays at 2147483647 and the log gets "XPRS_CONTROLS: LPITERLIMIT=-5 ignored, expected a whole number of at least 0 and at most 2147483647".

The range check matters for more than courtesy. Controls::intValue casts the stored double to int, and a value outside the range of int makes that cast undefined. An entry such as "LPITERLIMIT=3000000000" exceeds kIntMax, so it is refused before it reaches values_. A fraction for an integer control is refused as well, because intValue would otherwise truncate 2.5 to 2 without a word. The function behind XPRSsetintcontrol probably has a similar range check of its own; I leave that one alone, since it answers with an error code and not with a log line.

Reading the number needs some care. This library is loaded into somebody else's process, and strtod follows the C locale, so in a program that uses a decimal comma "1e-6" would parse but "0.01" would stop at the point. The floating-point overloads of std::from_chars avoid the locale, but some standard libraries still lack them. An istringstream imbued with std::locale::classic() reads the same text the same way everywhere. I also require that nothing follows the number, so "10x" is refused instead of being read as 10.

Names are compared exactly as the table spells them, and the id in digits is accepted too, so "8009=10" means the same as "LPLOG=10". Accepting the id is useful because programs refer to controls by number. I do not fold case: an entry spelled "lplog=10" gets the answer "no such control", which is clear enough to correct.

The splitting rules stay small. Commas separate entries, and spaces or tabs around entries, names and values are dropped. An empty entry is skipped, so a trailing comma is harmless. When a control appears twice, the entries are applied from left to right and the last valid one remains. An entry without an equals sign is answered with "expected NAME=VALUE".

The lines reach the log by a route that already exists. Log::line compares the current thread with caller_, and before the first beginCall caller_ is a default thread id that matches no running thread. The lines are therefore queued in pending_ and go out with the next flushPending. That is what I want, because no log file or callback can be set while the constructor runs. I state this case in the comment on beginCall, since the constructor now depends on it.

There is one limit to this. If the program's first calls flush the queue before it has set a log file or a callback, the lines are delivered to nobody, as any other line would be at that point. I accept that, because holding lines back until somebody listens would change how the log treats everything else. The controls themselves are set either way.

The solve code needs no change, because it reads the controls through Controls::intValue and Controls::dblValue. For instance, the integer search passes a positive XPRS_MAXTIME on as "-seconds", so a valid MAXTIME entry has the same effect there as a call from the program. When the variable is not set, std::getenv returns a null pointer and the problem is built exactly as before, with no extra log line.

A test should set the variable, create a problem and read the controls back. It should pin down a valid entry by name and one by number, then an unknown name, a value below the low bound, a fraction for an integer control and text after the number, each next to a valid entry that must still apply. A further case should set the control through the interface afterwards and expect the program's value. With a message callback set as the first call, the test can also check that applied entries arrive with type 1 and refused ones with type 3. Finally, with the variable unset, every control in the table should still equal its default.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "problem.h"
 
@@ -17,7 +20,12 @@
 constexpr double kIntMax = 2147483647.0;
 constexpr double kIntMin = -2147483648.0;
 
-// id, integer, default, low, high, low bound excluded, name
+// The environment variable with starting values for a new problem's controls, for example
+// "LPLOG=10, MIPTOL=1e-6".
+constexpr const char* kControlsVariable = "XPRS_CONTROLS";
+
+// id, integer, default, low, high, low bound excluded, name. Users write the names in
+// kControlsVariable, so a name stays as it is once given.
 const std::vector<ControlInfo> kControls = {
     {XPRS_LPITERLIMIT, true, kIntMax, 0, kIntMax, false, "LPITERLIMIT"},
     {XPRS_LPLOG, true, 100, kIntMin, kIntMax, false, "LPLOG"},
@@ -77,7 +85,38 @@
     return nullptr;
 }
 
-// Every control in the table starts at its default.
+namespace {
+
+// Finds an entry by its name, compared exactly, or by its id written in digits.
+const ControlInfo* findControlByText(std::string_view text) {
+    for (const ControlInfo& c : kControls)
+        if (text == c.name || text == std::to_string(c.id)) return &c;
+    return nullptr;
+}
+
+// Whether value lies in the control's range and, for an integer control, is a whole number.
+bool isAllowed(const ControlInfo& c, double value) {
+    if (c.isInt && value != std::trunc(value)) return false;
+    if (c.lowOpen ? value <= c.low : value < c.low) return false;
+    return value <= c.high;
+}
+
+// Describes what isAllowed accepts, such as "a number above 0 and at most 0.5". A high bound of
+// kBig is no real limit and is left out.
+std::string describeRange(const ControlInfo& c) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);  // shows every digit of kIntMax
+    out << (c.isInt ? "a whole number " : "a number ");
+    out << (c.lowOpen ? "above " : "of at least ") << c.low;
+    if (c.high < kBig) out << " and at most " << c.high;
+    return out.str();
+}
+
+}  // namespace
+
+// Every control in the table starts at its default. The constructor of Problem then puts the
+// values of kControlsVariable on top.
 Controls::Controls() {
     for (const ControlInfo& c : kControls) values_[c.id] = c.defaultValue;
 }
@@ -92,6 +131,40 @@
     auto it = values_.find(id);
     return it == values_.end() ? 0.0 : it->second;
 }
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one number. The classic locale keeps the decimal point a point,
+// whatever locale the calling program has chosen.
+bool parseNumber(std::string_view text, double& value) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Sets the control that one NAME=VALUE entry names. Returns an empty string when the value was
+// set, and otherwise the reason why the entry was refused, with the controls left as they were.
+std::string applyEntry(Controls& controls, std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "expected NAME=VALUE";
+    const ControlInfo* c = findControlByText(trimmed(entry.substr(0, equals)));
+    if (!c) return "no such control";
+    double value = 0.0;
+    if (!parseNumber(trimmed(entry.substr(equals + 1)), value) || !isAllowed(*c, value))
+        return "expected " + describeRange(*c);
+    controls.set(c->id, value);
+    return {};
+}
+
+}  // namespace
 
 // For a range row ('R') the bounds are rhs - range and rhs, so rhs 10 with range 4 gives [6, 10].
 // Any type other than 'E', 'G' and 'R' has no lower bound.
@@ -229,7 +302,8 @@
 }
 
 // Marks the thread whose lines are delivered at once. Lines from any other thread wait in
-// pending_.
+// pending_. Before the first call no thread is marked, so the lines that the constructor of
+// Problem writes wait there too.
 void Log::beginCall() {
     std::lock_guard<std::mutex> lock(mutex_);
     caller_ = std::this_thread::get_id();
@@ -275,6 +349,27 @@
 }
 
 namespace {
+
+// Applies the entries of kControlsVariable from left to right, so the last valid one for a control
+// remains. A refused entry does not stop the others. The log tells what became of each.
+void applyControlsVariable(Problem& p) {
+    const char* given = std::getenv(kControlsVariable);
+    if (!given) return;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Two commas in a row or a comma at the end leave an empty entry.
+        if (entry.empty()) continue;
+        std::string shown = std::string(kControlsVariable) + ": " + std::string(entry);
+        std::string refusal = applyEntry(p.controls, entry);
+        if (refusal.empty())
+            p.info(shown + " applied");
+        else
+            p.warning(shown + " ignored, " + refusal);
+    }
+}
 
 // Routes CLP's and CBC's messages into the problem's log with their severity.
 class LogMessages : public CoinMessageHandler {
@@ -299,7 +394,10 @@
 
 // The handler keeps the address of this problem's own log member, so its messages reach this
 // problem's file and callback.
-Problem::Problem() : messages(new LogMessages(&log)) {}
+Problem::Problem() : messages(new LogMessages(&log)) {
+    // No caller has the handle yet, so whatever the program sets later replaces these values.
+    applyControlsVariable(*this);
+}
 Problem::~Problem() = default;
 
 namespace {
